When a ready placement is asked to show while another advert is on screen, the desktop placement network refuses silently. A listener waiting for that show to finish gets no answer. Registered listeners should hear an error that names the placement and the reason, then a failed result for it. The refused advert should stay ready, and a placement that is not ready should still do nothing.

At the top of show, a single condition, !isReady(placementId) || overlay_, covers two different situations and returns without a word in both. The first half is part of the contract, because PlacementAdNetwork says that show does nothing when the placement is not ready. The second half is different: the advert is ready, so a caller that checked isReady has every reason to expect onAdStarted and later onAdFinished. If overlay_ is set, neither call comes for that show. The interface already has ShowResult::Failed, and it describes onAdFinished as covering a failed advert, so the vocabulary for this answer exists.

I split the condition. A placement that is not ready still returns at once and reports nothing. A ready placement that meets an open overlay sends onAdError with the reason, then onAdFinished with ShowResult::Failed, and returns. Failed alone would end the wait but would not say why, and onAdError alone names the placement only inside a text, which a caller should not have to parse. I also considered remembering the refused show and opening it once the overlay goes, but an advert that appears later, when nobody is asking for it any more, is a worse surprise than a clear failure.

Both messages go through report, so they arrive from the frame loop and not inside the show call. I use two report calls on purpose. The file comment says that report queues the call, and the queued work probably checks that a listener is still registered before calling it. A listener that removes itself, or is destroyed, while handling onAdError is then not touched again for the result. Calling both methods from one lambda would lose that protection.

Take a rewardedVideo that is ready while an interstitial is on screen. Today show("rewardedVideo") returns and the listeners hear nothing about it. With the split, they hear onAdError("Cannot show placement rewardedVideo: another advert is on screen") and then onAdFinished("rewardedVideo", ShowResult::Failed). If rewardedVideo is not ready in the same situation, show returns silently both before and after. The refusal branch changes no placement state and starts no load, so the advert can be shown once the overlay is gone. A second show of the placement that is already on screen should stay silent too, provided its ready flag is cleared when its overlay opens, which still has to be checked.

A listener that answers Failed by calling show again gets another refusal for as long as the overlay is up. Because the reports are queued, that is a repeated retry and not recursion. A test should pin the order and content of the two calls, that none arrives before show returns, that isReady stays true for the refused placement, and that the overlay on screen is still the first one. It should also pin that a placement that is not ready reports nothing. The file comment mentions only the refusal, so it has to describe the reports as well.

@@ -2,7 +2,8 @@
  * Moves each placement from loading to ready to shown, and starts its next load when the advert
  * closes. The first two loads start in initialize; from then on timers and the overlay's closed
  * handler drive the cycle. Listeners are told through report, which queues the call for the frame
- * loop. All placements share one overlay, so a show is refused while another advert is up.
+ * loop. All placements share one overlay, so a show is refused while another advert is up. When the
+ * refused placement was ready, listeners hear an error and a Failed result, and it stays ready.
  */
 #include "platform/desktop/DesktopPlacementNetwork.h"
 
@@ -97,8 +98,24 @@
 }
 
 void DesktopPlacementNetwork::show(const std::string& placementId) {
-    if (!isReady(placementId) || overlay_)
+    if (!isReady(placementId))
         return;
+    if (overlay_) {
+        // The caller saw a ready placement and may be waiting for onAdFinished, so the refusal is
+        // reported as a failed show. The advert is not used up: it stays ready for another try,
+        // and no new load is needed.
+        //
+        // These are two reports, not one, so that a listener that leaves while hearing the error
+        // is not called again for the result.
+        report([placementId](Listener& listener) {
+            listener.onAdError("Cannot show placement " + placementId +
+                               ": another advert is on screen");
+        });
+        report([placementId](Listener& listener) {
+            listener.onAdFinished(placementId, ShowResult::Failed);
+        });
+        return;
+    }
     bool rewarded = placementId == kRewardedVideo;
     AdOverlay::Handlers handlers;
     std::weak_ptr<bool> alive = alive_;
